The demo company's open orders always belong to one fixed year, which the help states but the command line cannot change. Anyone who needs a demo for another year, say to show the current one or to try a change of year, has no way to ask for it.

Add an `--anno <n>` option that takes a year from 2000 to 2099 and treats any other value as a wrong command line. The usage line and the help should describe it, and the success message should name the year when it was requested. Without the option, the company created and the success message stay as they are.

The help text already says that the open sales orders belong to a year, and it takes that year from `predefinite.year`, a field of a default-built `suite::FixtureOptions`. The parser, however, knows only `ordini`, `seme` and `help`. The year is therefore a setting that the fixture exposes and the tool displays, but that the person running the tool cannot choose. A demo company is shown to people and used for trials, so orders dated in the wrong year are a real inconvenience.

The smallest sound solution is to fill the same field from the command line, just as `opzioni.orders` is already filled from `--ordini`. Both `creaInFile` and `creaSuServer` take the whole `FixtureOptions`, so the SQLite and PostgreSQL routes receive the year without a new parameter. I assume that the fixture dates its orders from `year`, since the help describes the field that way. That is probably so, but it should be checked by building a company for a year other than the default.

Another possibility is to take the year from the system clock. I reject it because the same command would then create a different company after New Year's Eve, which undermines the purpose of a seed. An explicit option keeps the default where it is and makes any other year a deliberate choice. It also leaves existing scripts alone, because a command without `--anno` never touches `opzioni.year`.

The range needs a decision. I take 2000 to 2099, held in `kMinAnno` and `kMaxAnno`, so that a year must be written in full and a slip such as 20226 is refused before any database is touched. The lower bound matters as much as the upper one: 26 is a perfectly good whole number, but guessing that it means 2026 would be a silent interpretation. Refusing it with the accepted range in the message is clearer.

The existing helper `intero` takes only a maximum, and the other two options start from 0. I could give it a minimum as well, but only this option needs one, so the check `*n < kMinAnno` sits beside the call. The short-circuit in `!n || *n < kMinAnno` ensures that the optional is read only when it holds a value. The later cast to `int` is safe, since the accepted value is at most 2099.

Take `crea_ditta_demo --ordini 50 --anno 2027 --seme 7 ditta.db`. Under the present lines `anno` is an unknown option, so the parse error ends the run with exit code 2 and nothing is created. Under the new lines `opzioni.year` becomes 2027, and a successful creation reports the absolute path followed by `(50 ordini, seme 7, anno 2027)`. With `--anno 1999` the run still ends with 2, but the reason becomes `Valore errato per --anno: 1999 (un numero intero da 2000 a 2099)`.

The success message deserves some care. It lists the order count and the seed, which are the values needed to create the company again, and a chosen year belongs with them. On the other hand, a script may compare the present line, so I do not want to alter it for commands that work today. I build the bracketed summary once, before the `try`, and append the year only when `--anno` is set. Both branches then print the same `riepilogo`, and without the option it reads exactly as now, for example `(50 ordini, seme 7)`. Asking explicitly for the default year still names it, because the test is whether the option was given.

Several texts have to follow. The usage line gains the option, and since it also opens the help, both places agree. The help's opening sentence presents the year as settled, so it now calls it a default, and the list of options gains an entry with the range. The `--seme` entry promises the same company for the same seed, which ignores the other options. I qualify it, because a different year should give different orders even with an unchanged seed.

The help is filled by chained `arg` calls, each of which replaces the lowest-numbered marker still present. The new bounds therefore take `%7` and `%8`, with their two calls after the one for the seed. The default year appears twice as `%3`, which is fine because one `arg` call replaces every occurrence of its marker. In the error message I pass the value and both bounds to a single `arg` call, so that a percent sign typed by the user cannot be mistaken for a marker.

A test should pin down both edges: 2000 and 2099 are accepted, while 1999, 2100, 26 and an empty value give exit code 2 with the range in the message. It should also check that a run without `--anno` prints the summary without a year, and that a run with it prints the year for a SQLite file and for a PostgreSQL database alike. Finally, it should read the order dates from a company created for a non-default year, since that confirms the assumption about the fixture.

@@ -1,5 +1,6 @@
-// crea_ditta_demo [--ordini <n>] [--seme <n>] <database>: creates the demo company database with
-// the suite's schema, its master data and open orders; --help says how. The database is named as
+// crea_ditta_demo [--ordini <n>] [--anno <n>] [--seme <n>] <database>: creates the demo company
+// database with the suite's schema, its master data and the open orders of one year; --help says
+// how. The database is named as
 // evasord_run --db names it and reached the same way: a SQLite file (dittafile.h: a new name or
 // an empty file, never anything else that is there), or a PostgreSQL database that must be empty
 // (dittaserver.h). Exit code: 0 created (or the help shown), 1 not created, 2 a wrong command
@@ -27,9 +28,12 @@
 constexpr int kCreata = 0, kNonCreata = 1;
 // beyond it the build would take hours and the file gigabytes
 constexpr qulonglong kMaxOrdini = 1000000;
+// The years --anno takes, both ends included: a year is written in full, so that "26" is refused
+// rather than guessed at.
+constexpr qulonglong kMinAnno = 2000, kMaxAnno = 2099;
 
 // The same usage line opens the help and follows every command-line error, through errata.
-const QString kUso = QStringLiteral("Uso: crea_ditta_demo [--ordini <n>] [--seme <n>] <database>");
+const QString kUso = QStringLiteral("Uso: crea_ditta_demo [--ordini <n>] [--anno <n>] [--seme <n>] <database>");
 
 QString aiuto()
 {
@@ -38,7 +42,7 @@
     const suite::FixtureOptions predefinite;
     return kUso + QStringLiteral("\n\n"
                                  "Crea il database di una ditta dimostrativa: lo schema della suite, %1 clienti,\n"
-                                 "%2 articoli e gli ordini di vendita aperti dell'anno %3.\n\n"
+                                 "%2 articoli e gli ordini di vendita aperti di un anno (predefinito: %3).\n\n"
                                  "Il database si nomina come lo nomina il menu, e lo raggiunge, evasord_run --db:\n"
                                  "  ditta.db            un file SQLite (un nome con un punto)\n"
                                  "  ditta.dsn           un'origine dati ODBC su file, che nomina un database PostgreSQL\n"
@@ -55,8 +59,10 @@
                                  "seguente nella stessa cartella.\n\n"
                                  "Opzioni:\n"
                                  "  --ordini <n>   gli ordini aperti, da 0 a %4 (predefiniti: %5)\n"
-                                 "  --seme <n>     il seme di quantità, prezzi e scelte: con lo stesso seme la stessa\n"
-                                 "                 ditta (predefinito: %6)\n"
+                                 "  --anno <n>     l'anno degli ordini, in quattro cifre, da %7 a %8\n"
+                                 "                 (predefinito: %3)\n"
+                                 "  --seme <n>     il seme di quantità, prezzi e scelte: con lo stesso seme, e le altre\n"
+                                 "                 opzioni uguali, la stessa ditta (predefinito: %6)\n"
                                  "  --help         questo aiuto\n\n"
                                  "Codici di uscita: 0 ditta creata, 1 ditta non creata, 2 riga di comando errata.\n")
                         .arg(predefinite.customers)
@@ -64,7 +70,9 @@
                         .arg(predefinite.year)
                         .arg(kMaxOrdini)
                         .arg(predefinite.orders)
-                        .arg(predefinite.seed);
+                        .arg(predefinite.seed)
+                        .arg(kMinAnno)
+                        .arg(kMaxAnno);
 }
 
 // A whole number of digits within the bound, nullopt for anything else.
@@ -94,12 +102,13 @@
     QCommandLineParser p;
     // help is an ordinary option, not Qt's own, so --help prints the Italian text of aiuto.
     p.addOptions({{QStringLiteral("ordini"), QString(), QStringLiteral("n")},
+                  {QStringLiteral("anno"), QString(), QStringLiteral("n")},
                   {QStringLiteral("seme"), QString(), QStringLiteral("n")},
                   {QStringLiteral("help"), QString()}});
     const auto errata = [](const QString &perche) {
         return rigaDiComandoErrata(perche, kUso, QStringLiteral("crea_ditta_demo"));
     };
-    // A parse error (an unknown option, or a value missing after --ordini or --seme) exits with
+    // A parse error (an unknown option, or a value missing after --ordini, --anno or --seme) exits with
     // code 2.
     if (const QString errore = leggiRigaDiComando(p, app.arguments()); !errore.isEmpty())
         return errata(errore);
@@ -118,6 +127,15 @@
                               .arg(kMaxOrdini));
         // The bound of one million lies well within int, so the cast keeps the value.
         opzioni.orders = static_cast<int>(*n);
+    }
+    if (p.isSet(QStringLiteral("anno"))) {
+        // 2000 and 2099 are taken; 1999, 2100 and a two-digit 26 give exit 2.
+        const auto n = intero(p.value(QStringLiteral("anno")), kMaxAnno);
+        if (!n || *n < kMinAnno)
+            return errata(QStringLiteral("Valore errato per --anno: %1 (un numero intero da %2 a %3)")
+                              .arg(p.value(QStringLiteral("anno")), QString::number(kMinAnno),
+                                   QString::number(kMaxAnno)));
+        opzioni.year = static_cast<int>(*n);
     }
     if (p.isSet(QStringLiteral("seme"))) {
         // The seed's bound is the largest 32-bit value: 4294967295 is taken, 4294967296 gives exit
@@ -139,6 +157,12 @@
     // A name made only of spaces also ends here with exit 2.
     if (nome.isEmpty())
         return errata(kMancaDatabaseDitta);
+    // What the company was made with, for the message of either branch; the year is named only
+    // when --anno asked for it.
+    QString riepilogo = QStringLiteral("(%1 ordini, seme %2").arg(opzioni.orders).arg(opzioni.seed);
+    if (p.isSet(QStringLiteral("anno")))
+        riepilogo += QStringLiteral(", anno %1").arg(opzioni.year);
+    riepilogo += QStringLiteral(")");
     try {
         // Only the file branch passes the name through mapWindowsPath; the server branch gets it
         // as given.
@@ -146,13 +170,11 @@
             // creaInFile returns the absolute path, so the message names the file wherever the
             // name was relative.
             const QString file = creaInFile(mapWindowsPath(nome), opzioni);
-            out << "Ditta dimostrativa creata: " << file << " (" << opzioni.orders << " ordini, seme " << opzioni.seed
-                << ")\n";
+            out << "Ditta dimostrativa creata: " << file << " " << riepilogo << "\n";
         } else {
             // The printed name is the one the server reports as current, not the name given.
             const QString database = creaSuServer(nome, opzioni);
-            out << "Ditta dimostrativa creata nel database PostgreSQL " << database << " (" << opzioni.orders
-                << " ordini, seme " << opzioni.seed << ")\n";
+            out << "Ditta dimostrativa creata nel database PostgreSQL " << database << " " << riepilogo << "\n";
         }
     } catch (const AppError &e) {
         err << "Creazione della ditta dimostrativa non riuscita: " << e.description() << "\n";
